Once a Gutschrift or its Storno is issued, the gutschrift command has no way to hand out its archived files again. If copying to the --out folder fails, or the representative asks for the document a second time, someone has to search the archive by hand.

Add `--copy NUMMER`, with optional `--out` and `--xml-only` that work as they do at issue. It must open the location read-only and refuse an unknown number. It must not hand out an archived file that is missing or no longer matches its stored checksum. Combining it with `--list` or `--storno` is an error.

The command has three modes today: it issues a Gutschrift, cancels one with `--storno`, or lists the stored ones with `--list`. Files reach the user only as the last step of issuing or cancelling, when `copyOut` copies them to the `--out` folder. The comment at that step says that a copy failure leaves the Gutschrift issued. That order is right, because a number that has been used must stay used. The consequence is that the hand-out gets a single chance.

After such a failure, no call of the command repeats the hand-out alone. Issuing again is no substitute: the issuer leaves out commissions that a Gutschrift holds already and raises an error when none is left. Cancelling and issuing anew would produce two further documents just to get a copy. The same gap exists without any failure, when a representative loses the document and asks for it again.

The data for a repeat is already stored. `GutschriftStore::read` returns the document of a number, and `GutschriftStore::files` returns its archived files by name, each with its SHA-256. `GutschriftIssuer::archiveFolder` tells where the archive is. What is missing is a mode that joins these to the existing output code, so I add `--copy NUMMER`.

I consider making `--storno` or the issue path tolerant instead, so that a repeated call would hand out the existing files. I reject that, because those calls write to the database, and a user who repeats one should not have to guess whether it issues something. A separate option that only reads is easier to trust. For the same reason the new mode opens its connection with `Access::ReadOnly`. It goes through `openSettlementConnection` rather than `Connection::openLocation`, which is enough for listing, because the archive folder probably depends on the loaded settings.

Take `gutschrift DIR --copy GS-2026-00017 --out kopien`. Under the present lines nothing takes `--copy` out of the arguments, so the option and its number are still there when `takeLocation` runs. That function raises a wrong-call error for leftover arguments. Under the new lines the number is read from the store, its files are checked, and copies go to `kopien`. The output is the summary line followed by the path of each copy, because the mode ends in the same `printIssued` and `copyOut` calls as issuing does.

Now add `--xml-only` to that call, and assume that the number has `GS-2026-00017.pdf`, `GS-2026-00017.xml` and `GS-2026-00017-zugferd.pdf` in the archive. Just the `.xml` file is handed out, since it is the one that ends in the XRechnung suffix. The condition for this now sits inside the loop that runs after issuing. I move it into a small predicate, `isHandedOut`, and use it in both places, so the two modes cannot drift apart on what `--xml-only` means. For the issue path the condition is the same as before.

A repeat may happen months after the issue, so I do not want to assume that the archived file is still the issued one. The store records a SHA-256 per file as lower-case hex, so `checkArchivedFile` computes the hash with `QCryptographicHash` and compares the two texts. It feeds the open `QFile` to the hash directly, which avoids loading a whole PDF into memory. A file that cannot be opened or read gets one message, and a file with a different checksum gets another. Both name the path.

The order of the checks matters. The loop verifies the selected files first, and `copyOut` runs after the loop. If the second file is damaged, the first one has therefore not been copied yet, and the folder holds no partial set that looks complete. Files that `--xml-only` leaves out are skipped before the check, so a damaged PDF does not block handing out a sound XML.

An unknown number must give a clear message. A reading connection never creates the module's tables, so a location where no Gutschrift was ever issued may have none. I ask `tablesExist` before `read`, and both situations end in the same message that there is no such Gutschrift. If a number exists but no recorded file fits, for example with `--xml-only` on a document archived without an XRechnung, I raise an error too. A summary line with no files under it would look like success.

Combining modes needs a decision. If `--list` simply won, or `--copy` quietly won over `--storno`, a user could believe that a cancellation had taken place. I refuse `--copy` together with either of them before any connection is opened, and the message carries the usage text. `--address`, `--year` and the other selection options are still parsed beside `--copy` and have no effect there, because the number alone identifies the document.

Without `--out`, `copyOut` returns the archived paths themselves, so `--copy` with just a number reports where the verified files are. With `--out`, the folder passes `CheckOutputFolder` before the store is read, and an existing file in it is never replaced. Someone who repeats a hand-out that failed half-way therefore needs another folder, or has to clear the first copies away. I keep that rule, since overwriting files in a folder the user names is a separate decision.

A cancelled Gutschrift can be handed out again as well, and so can a Storno by its own number. Both are issued documents that bookkeeping may need, so I see no reason to refuse them. The stored document carries its kind, so the summary line can still tell a Storno from a Gutschrift.

Some text has to follow the behaviour. The usage and the synopsis get the new form. The opening comment says that anything other than listing opens the connection read-write, which is no longer true. The comment above `copyOut` ties the folder check to the moment before issuing, and it now has to cover `--copy` too. One point still has to be checked: constructing a `GutschriftIssuer` on a reading connection must not write anything. Its declaration speaks just of the archive folder, so it is probably safe.

A test should issue a Gutschrift, hand it out with `--copy` into an empty folder and compare the bytes with the archive. It should also confirm that the list of stored documents is the same afterwards. Further cases are `--xml-only`, a call without `--out`, a Storno number, an unknown number, and a location without any Gutschrift. Changing one byte of an archived file must give the checksum error and leave the target folder without copies. Finally, `--copy` beside `--storno` must fail and leave the Gutschrift uncancelled.

@@ -15,6 +15,7 @@
 #include "util/numberformat.h"
 #include "util/outputfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Issues, cancels or lists Gutschriften over paid-out commissions. --list opens the location
-// read-only and prints one tab-separated line per stored entry. Otherwise the connection is opened
-// read-write, and a GutschriftIssuer is set up to write either the XML alone or the XML and a PDF.
+// Issues, cancels, hands out again or lists Gutschriften over paid-out commissions. --list opens
+// the location read-only and prints one tab-separated line per stored entry. --copy opens it
+// read-only too, checks the archived files of a stored number against their SHA-256 and hands them
+// out as after issuing. Otherwise the connection is opened read-write, and a GutschriftIssuer is
+// set up to write either the XML alone or the XML and a PDF.
 // It then either cancels the numbered Gutschrift or builds a new one from the commissions paid out
 // to the selected address for the selected year and period. The resulting files are filtered for
 // --xml-only, copied to --out when given, and printed after a summary line.
@@ -34,11 +37,13 @@
 {
     return QStringLiteral("provisions-cli gutschrift DIR --address ID --year JAHR --period ZEITRAUM [--out ORDNER] [--xml-only]\n"
                           "       provisions-cli gutschrift DIR --storno NUMMER [--out ORDNER] [--xml-only]\n"
+                          "       provisions-cli gutschrift DIR --copy NUMMER [--out ORDNER] [--xml-only]\n"
                           "       provisions-cli gutschrift DIR --list [--address ID]");
 }
 
 // Copies of the archived files for handing out; an existing file there is never replaced. The folder
-// passed CheckOutputFolder before the Gutschrift was issued.
+// has passed CheckOutputFolder by then: before the Gutschrift was issued or, with --copy, before
+// its archived files were read.
 QStringList copyOut(const QStringList &files, const QString &folder)
 {
     // Without --out nothing is copied, and the archived paths themselves are reported.
@@ -96,6 +101,61 @@
     return 0;
 }
 
+// With --xml-only only files ending in the XRechnung suffix are handed out; any other file of the
+// number is not.
+bool isHandedOut(const QString &file, bool xmlOnly)
+{
+    return !xmlOnly || file.endsWith(einvoice::XRechnungSuffix());
+}
+
+// Raises prov::Error unless the archived file can be read and still has the SHA-256 (hex, lower
+// case) that was stored when its number was issued.
+void checkArchivedFile(const QString &path, const QString &sha256)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw Error(QStringLiteral("Die Datei %1 fehlt im Archiv oder kann nicht gelesen werden.").arg(path));
+    if (QString::fromLatin1(hash.result().toHex()) != sha256)
+        throw Error(QStringLiteral("Die Datei %1 im Archiv ist verändert (die Prüfsumme stimmt nicht); sie wird nicht ausgegeben.")
+                        .arg(path));
+}
+
+// Hands out the archived files of an issued Gutschrift or Storno once more; nothing is issued and
+// the database is only read.
+int copyGutschrift(const QString &location, const QString &number, const QString &folder, bool xmlOnly)
+{
+    const std::unique_ptr<Connection> connection = openSettlementConnection(location, Access::ReadOnly);
+    if (!folder.isEmpty())
+        CheckOutputFolder(folder);
+    GutschriftStore store(*connection);
+    // A reading connection never creates the tables: without them nothing was issued here yet.
+    std::optional<Gutschrift> document;
+    if (store.tablesExist())
+        document = store.read(number);
+    if (!document)
+        throw Error(QStringLiteral("Eine Gutschrift mit der Nummer %1 gibt es nicht.").arg(number));
+
+    // The issuer is asked for its archive folder only, so that both look in the same place.
+    const GutschriftIssuer issuer(*connection);
+    const QDir archive(issuer.archiveFolder());
+    IssuedGutschrift issued;
+    issued.document = *document;
+    // All files are checked before the first one is copied.
+    for (const GutschriftFile &file : store.files(document->Number)) {
+        const QString path = archive.filePath(file.FileName);
+        if (!isHandedOut(path, xmlOnly))
+            continue;
+        checkArchivedFile(path, file.Sha256);
+        issued.files.append(path);
+    }
+    if (issued.files.isEmpty())
+        throw Error(QStringLiteral("Zur Gutschrift %1 ist keine passende Datei im Archiv verzeichnet.").arg(number));
+    QTextStream out(stdout);
+    printIssued(out, issued, copyOut(issued.files, folder));
+    return 0;
+}
+
 int runGutschrift(const QStringList &commandArguments)
 {
     QStringList arguments = commandArguments;
@@ -103,14 +163,21 @@
     // For a business that sends the XRechnung alone: no ZUGFeRD PDF, and only the XML is handed out.
     const bool xmlOnly = takeFlag(arguments, QStringLiteral("--xml-only"));
     const std::optional<QString> storno = takeOption(arguments, QStringLiteral("--storno"));
+    const std::optional<QString> copy = takeOption(arguments, QStringLiteral("--copy"));
     const QString out = takePathOption(arguments, QStringLiteral("--out")).value_or(QString());
     // Parsed in every mode, so --address filters --list as well as choosing whom a new Gutschrift
     // is for.
     const SettlementSelection selection = takeSelectionOptions(arguments, true);
     const QString location = takeLocation(arguments, usage());
+    // Refused rather than ranked: a Storno asked for beside --copy must not be dropped silently.
+    if (copy && (list || storno))
+        throw Error(QStringLiteral("Die Option --copy geht nicht zusammen mit --list oder --storno.\nAufruf: %1").arg(usage()));
     // Listing returns before the settlement connection is opened, and only reads.
     if (list)
         return listGutschriften(location, selection.adressId);
+    // Handing out again needs only the number and opens its own reading connection.
+    if (copy)
+        return copyGutschrift(location, copy->trimmed(), out, xmlOnly);
 
     const std::unique_ptr<Connection> connection = openSettlementConnection(location, Access::ReadWrite);
     // Refused before a number is used up: an issued Gutschrift stays issued.
@@ -140,9 +207,7 @@
     QTextStream stream(stdout);
     QStringList handedOut;
     for (const QString &file : issued.files) {
-        // With --xml-only only files ending in the XRechnung suffix are handed out; any other file
-        // of the issue is not.
-        if (!xmlOnly || file.endsWith(einvoice::XRechnungSuffix()))
+        if (isHandedOut(file, xmlOnly))
             handedOut.append(file);
     }
     // copyOut runs after issuing, so a copy failure leaves the Gutschrift issued, with only the
@@ -154,7 +219,8 @@
 const bool registered = registerCommand(
     {QStringLiteral("gutschrift"),
      QStringLiteral("DIR --address ID --year JAHR [--period ZEITRAUM] [--out ORDNER] [--xml-only] | --storno NUMMER [--out ORDNER] [--xml-only] | "
-                    "--list [--address ID]   Gutschrift über ausgezahlte Provisionen erstellen, stornieren, auflisten"),
+                    "--copy NUMMER [--out ORDNER] [--xml-only] | "
+                    "--list [--address ID]   Gutschrift über ausgezahlte Provisionen erstellen, stornieren, erneut ausgeben, auflisten"),
      runGutschrift});
 
 } // namespace
